The compaction benchmarks report a figure even when the compaction did not work. A run whose playback is endless or whose result failed its own check shows equal byte counts before and after, just like a sequence that cannot get smaller. One that cannot be built shows -1 and 0. The time beside these figures then looks like the cost of a real compaction. Such a run should be marked as an error that says what went wrong, and report no byte counts. Runs that compact, or rightly find nothing smaller, should keep their present counters.

Each of the three benchmarks times `compactSequence(rows)` and keeps only `bytesAfter` from the result. The `status` field is discarded inside the loop statement, so by the time the counters are written nothing is left that could tell success from failure. That matters because `CompactionResult::Status` has five values, and three of them mean that no compaction was delivered: `CannotBuild`, `Endless` and `CheckFailed`. A benchmark that ignores these can report a very fast time for a call that gave up early, or a normal time for a result that was thrown away.

The numbers make this hard to notice. `bytesAfter` equals `bytesBefore` unless the status is `Compacted`, so `CheckFailed` and `Endless` look exactly like `NothingWon`. Take `BM_CompactOneBlink` with a range of 50: 25 lit rows at two bytes, 25 dark rows at one byte, and probably one time byte for the first row, which makes 76. If the check failed there, the present lines would report `bytes_before` 76 and `bytes_after` 76, and a reader would conclude that the search found nothing. With the new lines the same run is reported as an error with the text "the compacted rows failed their check", and neither counter is set.

The second example is a sequence without an image. Today `sequenceImageBytes(rows).value_or(-1)` gives -1, while `bytesAfter` is 0 for `CannotBuild`, so the pair reads -1 and 0. That at least looks odd, but it says nothing about the cause, and the time is still presented as valid. Under the new lines the run carries the text "no rows that play the same have an image". I do not expect the present workloads to hit any of these cases, since they are plain rows without loop markers. The point is that a regression in the compaction should show up here as a failure and not as a surprising measurement.

`NothingWon` has to stay a success. It is a legitimate answer of the search, the time spent reaching it is exactly what a benchmark should measure, and equal counters describe it correctly. I could demand `changed()` instead, which would be shorter, but it would turn an honest outcome into an error. A switch over the status names each case and gives each failure its own text, which is more useful than one generic message.

The loop and the two counter lines are the same in all three benchmarks, so I put the measurement and the status check into one function, `measureCompaction`, and leave each benchmark with building its rows. Repeating the check three times would invite one copy to drift. The timed statement becomes an assignment of the whole `CompactionResult`. It moves the temporary's rows and releases those of the previous iteration, where the present statement destroys the temporary each time, so I expect the difference in the timings to be negligible.

I check the status after the loop and not inside it. The input is the same in every iteration, so the last result should speak for all of them, and the timed region stays free of extra work. `SkipWithError` may be called after the loop has finished; it marks the run as failed, and returning straight afterwards keeps the counters unset. A separate call before the loop would save time on a failing run, but it would cost every healthy run an additional compaction. One case keeps its present look: a sequence without an image that does compact still reports -1 for `bytes_before`, because that status is a success.

There is no assertion to add in a benchmark. What I would check by hand is that all three still print both counters with the same values as before. Feeding `measureCompaction` a sequence with a loop that repeats until stopped should then produce the error text for `Endless`. The counter names stay as they are, so anything that reads the benchmark output by those names keeps working for successful runs.

@@ -10,6 +10,36 @@
 using namespace vireo;
 
 namespace {
+
+// What went wrong when a compaction gave no valid result; null when it did its work, which
+// includes finding nothing smaller.
+const char* failureText(CompactionResult::Status status) {
+    switch (status) {
+        case CompactionResult::Status::Compacted:
+        case CompactionResult::Status::NothingWon:
+            return nullptr;
+        case CompactionResult::Status::CannotBuild:
+            return "no rows that play the same have an image";
+        case CompactionResult::Status::Endless:
+            return "the playback is endless or too long to search";
+        case CompactionResult::Status::CheckFailed:
+            return "the compacted rows failed their check";
+    }
+    return nullptr;
+}
+
+// Times the compaction of rows and reports their bytes before and after; a compaction that
+// failed is reported as an error, without figures.
+void measureCompaction(benchmark::State& state, const Sequence& rows) {
+    CompactionResult result;
+    for (auto _ : state) result = compactSequence(rows);
+    if (const char* failure = failureText(result.status)) {
+        state.SkipWithError(failure);
+        return;
+    }
+    state.counters["bytes_before"] = sequenceImageBytes(rows).value_or(-1);
+    state.counters["bytes_after"] = result.bytesAfter;
+}
 
 Sequence copiedPhrases(int count) {
     std::mt19937 random(7);
@@ -29,11 +59,7 @@
 }
 
 void BM_Compact(benchmark::State& state) {
-    const Sequence rows = copiedPhrases(int(state.range(0)));
-    int after = 0;
-    for (auto _ : state) after = compactSequence(rows).bytesAfter;
-    state.counters["bytes_before"] = sequenceImageBytes(rows).value_or(-1);
-    state.counters["bytes_after"] = after;
+    measureCompaction(state, copiedPhrases(int(state.range(0))));
 }
 
 // The hardest case for the loop search: one blink copied over and over, so every length of
@@ -42,20 +68,14 @@
     Sequence rows;
     while (rows.size() < state.range(0))
         rows << Step{"0,5", {}, {1, 0, 0, 0}} << Step{"0,5", {}, {}};
-    int after = 0;
-    for (auto _ : state) after = compactSequence(rows).bytesAfter;
-    state.counters["bytes_before"] = sequenceImageBytes(rows).value_or(-1);
-    state.counters["bytes_after"] = after;
+    measureCompaction(state, rows);
 }
 
 // A long hold built of short steps: many ways to merge them.
 void BM_CompactOneLamp(benchmark::State& state) {
     Sequence rows;
     for (int i = 0; i < state.range(0); ++i) rows << Step{i % 3 ? "0,5" : "0,2", {}, {1, 0, 0, 0}};
-    int after = 0;
-    for (auto _ : state) after = compactSequence(rows).bytesAfter;
-    state.counters["bytes_before"] = sequenceImageBytes(rows).value_or(-1);
-    state.counters["bytes_after"] = after;
+    measureCompaction(state, rows);
 }
 
 }  // namespace
